The object display hook mishandles very large limits: a caller that asks for practically unlimited text gets a width of 40 or even less, so the display can be cut short. A larger limit should never yield a smaller width. Widths for ordinary limits must stay as they are.

The `fmt_object` hook takes its limit as a `size_t`, but `kova::fmt_object` receives a `uint32_t` width. The present expression adds 1 to the limit, raises the result to at least 40, and only then casts to `uint32_t`. Both the addition and the cast can lose the value. The largest `size_t`, a natural way to say "no limit", wraps to 0 when 1 is added, and the minimum then turns it into 40. With a 64-bit `size_t`, a limit of 4294967295 becomes 4294967296, which passes the minimum check but is cast to 0. That is below the minimum the comment promises, because the minimum is applied before the narrowing.

The cure is to compare the limit with the largest `uint32_t` before doing any arithmetic. A limit at or above that value gives the largest width, and anything smaller can be narrowed and incremented without wrapping. Clamping only after the addition would still miss the largest `size_t`, since it has already become 0 by then. Widening the parameter of `kova::fmt_object` would change an interface outside this hook, and the hook is where the two types meet. I put the conversion in a small helper next to `view`, which likewise prepares raw arguments for the hook methods, and the explanation of the width moves there with it.

Ordinary limits keep their widths: 10 still gives 40, and 100 still gives 101. A limit of 4294967294 gives 4294967295 both before and after, so the largest width is one the hook can already pass on. What changes is the range above it: 4294967295 goes from 0 to 4294967295, and the largest `size_t` goes from 40 to 4294967295. I still have to check that the formatter treats such a width purely as a bound and does not reserve space for it.

A test should display an object whose text is longer than 40 characters with the largest `size_t` as the limit, and expect the same text as with a limit comfortably above its length. The boundaries at limits 39 and 40, which give widths 40 and 41, are worth pinning down as well.

@@ -28,6 +28,15 @@
 // interfaces, which are reached again by casting the context's hooks back to this type.
 name_view view(const uint8_t* p, uint32_t n) { return name_view(p, n); }
 
+// The display width for a limit: one more than the limit and at least 40, so a limit of 10 asks
+// for 40 and a limit of 100 for 101. A limit whose width does not fit in 32 bits, such as the
+// largest size_t for "no limit", asks for the largest width; it is sorted out before the addition
+// and the narrowing, either of which would wrap it round to a small one.
+uint32_t width_for_limit(size_t limit) {
+  if (limit >= UINT32_MAX) return UINT32_MAX;
+  return std::max<uint32_t>(static_cast<uint32_t>(limit) + 1, 40);
+}
+
 struct class_hooks : object_hooks {
   void delete_class_contents(uint32_t block, ws* w) override { kova::delete_class_contents(block, w); }
   void print_class_definition_prompt(ws* w) override { kova::print_class_definition_prompt(w); }
@@ -35,10 +44,7 @@
   // The interfaces of external architectures this interpreter has loaded.
   std::unique_ptr<layer_state> external_objects;
   std::string fmt_object(uint32_t ref, size_t limit, ws* w) override {
-    // The width passed on is one more than the limit and at least 40: a limit of 10 asks for 40, a
-    // limit of 100 for 101.
-    const display_text t =
-        kova::fmt_object(ref, static_cast<uint32_t>(std::max<size_t>(limit + 1, 40)), false, true, w);
+    const display_text t = kova::fmt_object(ref, width_for_limit(limit), false, true, w);
     return std::string(t.begin(), t.end());
   }
   uint8_t get_named_class_member(const uint8_t* class_name, uint32_t class_length, const uint8_t* member,
